In the calibration assistant tests, clicks on a spot inside an item, such as one key of the on-screen keyboard, repeat by hand the pause, click and redraw that Press already performs. Have that sequence in one place, so the double-click precaution cannot be forgotten.

Press does three things: it advances the clock by 1.0 second so that two presses in a row do not count as a double click, it clicks the centre that ProbeCenter returns, and it draws two more frames. A single piano key has no probe name of its own here, so the on-screen keyboard test clicks the computed position `lowest` and writes the same three steps out again. It does so once after the velocity check and once more around the loop of eight clicks. Neither copy says why the clock is advanced, because the explanation stands only in Press.

The difference between these places is only where the position comes from. I therefore split the sequence out of Press into a fixture member, ClickAt, that takes an ImVec2. Press keeps its signature and passes it the probed centre. Giving Press an optional offset would also work, but the test already has `lowest` as a screen position and would have to convert it back. The inherited Click helper is no substitute, since it takes an item name and always draws with DrawFrame, while these tests draw through the replaceable `draw` member.

Two details need care. ProbeCenter is now evaluated before the clock advances instead of after it. That makes no difference, because Advance runs no frame and so cannot move an item. The loop also changes slightly: today it draws the two extra frames once, after the last click, and with ClickAt it draws them after each click. A click runs three frames, so the eight clicks go from 26 frames to 40. The mouse button is already up during the additional frames, so they play no further note.

The existing expectations pin this down. The single click on `lowest` must still send On(48, softer) followed by Off(48). The eight clicks must still bring the count to 10, after which Continue moves the assistant to step 1. No new case is needed.

@@ -132,10 +132,15 @@
     // modifiers or the rows of a popup.
     void Press(std::string_view name, std::uint64_t key = 0)
     {
-        // Lets time pass so that two presses of the same button in a row do not count as a double
+        ClickAt(TavrinTest::ProbeCenter(name, key));
+    }
+    // For a spot inside an item, such as one key of a keyboard. Press clicks an item's centre.
+    void ClickAt(ImVec2 pos)
+    {
+        // Lets time pass so that two clicks on the same spot in a row do not count as a double
         // click.
         ui->Advance(1.0);
-        ui->Click(TavrinTest::ProbeCenter(name, key), draw);
+        ui->Click(pos, draw);
         ui->Frames(2, draw);
     }
     void PickPort(std::size_t row)
@@ -420,9 +425,7 @@
     ui->Frames(2, draw);
     const int softer = g_editorState.onscreenKeyboardVelocity;
     EXPECT_LT(softer, velocity);
-    ui->Advance(1.0);
-    ui->Click(lowest, draw);
-    ui->Frames(2, draw);
+    ClickAt(lowest);
     EXPECT_EQ(TavrinTest::TakeKeyboardMessages(),
               (std::vector<KeyboardMessage>{KeyboardMessage::On(48, softer), KeyboardMessage::Off(48)}));
     EXPECT_EQ(Shown().count, 2);
@@ -434,10 +437,8 @@
     for (int i = 0; i < 8; ++i) {
         // Eight more clicks on top of the two notes already counted reach the ten that Continue
         // needs.
-        ui->Advance(1.0);
-        ui->Click(lowest, draw);
-    }
-    ui->Frames(2, draw);
+        ClickAt(lowest);
+    }
     EXPECT_EQ(Shown().count, 10);
     Press("calibration_continue");
     EXPECT_EQ(State().step, 1u);
